The single-line edit tests cover pasting a given text and pasting with Ctrl+V, but they never ask the edit to paste the clipboard by itself, and they never cut. A mistake in either would go unnoticed, although both are ordinary operations of the edit. Please have the existing selection and length cases also cover a paste that takes its text from the clipboard, and check that a read-only edit refuses such a paste. Also check that cut text leaves the edit, lands on the clipboard and can be pasted back at the caret.

The table test for pasting runs its cases twice, steered by `byKey`. One round hands the text to `PASTE` as an argument, and the other puts it on the clipboard and sends a Ctrl+V key press to the line edit. SINGLELINEEDIT has a third way in, which is `PASTE` without an argument, documented as pasting the clipboard's text. A program calls this overload when it offers its own paste command, and neither round reaches it.

`CUT` is in a similar position. The test on overwriting and the clipboard checks `COPY` and then pastes a literal, so no text travels out of the edit and back in again. A cut that removed the selection without storing it, or stored it without removing it, would pass the present checks.

For the paste, I want the cases that exist already to serve the new route. They hold the interesting rules: a selection is replaced, a text limit grows, and a field length cuts. A separate test with its own few examples would repeat those rules and could drift away from them. A second boolean beside `byKey` would allow a meaningless fourth combination, so a small `Route` enumeration with three values fits better. Pairing each route with a name keeps the `SCOPED_TRACE` message exact, and a failure then tells whether `PASTE(text)`, `PASTE()` or Ctrl+V went wrong.

Take the case that starts with "Bonn", selects from 2 to 4 and pastes "rlin!" under a field length of 6. At present it is tried with the argument and with the key, and both must give "Borlin", because "Borlin!" has seven characters and loses the last one. With three routes the same row also puts "rlin!" on the clipboard, calls `PASTE()` and expects "Borlin" again. The expectation needs no new column, since the result must not depend on where the text came from.

The clipboard needs some care, because it is shared and keeps its content from one case to the next. In the argument round the present lines leave it as it is, so nothing sets it apart from the text being pasted. I therefore put "falsch" there whenever the text is passed as an argument. If `PASTE(text)` ever read the clipboard and ignored its parameter, the outcome would contain "falsch" or a cut piece of it, and the comparison with the expected text would fail. The other two routes find the case's own text on the clipboard before they start.

The read-only check also gets the new route. It already types a Z and pastes a Z by argument, then expects "Herr Meier" to be unchanged. I put a Z on the clipboard and call `PASTE()` before that same comparison. Setting the clipboard explicitly matters here, because an empty clipboard would leave the text alone even if the read-only state were ignored. The existing message about refusing typing and paste still describes the check correctly.

Cutting deserves its own test, since it has more to observe than a final text. After `CUT` I compare three things: the clipboard, the text that remains and the caret position, which should be where the selection began. Then I place the caret and call `PASTE()`, which closes the circle from the edit to the clipboard and back. The caret is set explicitly so that a case can put the text somewhere else than where it was taken.

The cases cover a selection at the start, at the end, in the middle and over the whole text. With "Ulm-Bonn" and the selection from 0 to 4, the clipboard must hold "Ulm-" and the edit "Bonn", and a paste at 4 gives "BonnUlm-". With "Berlin" cut from 2 to 4, "rl" goes to the clipboard, "Bein" remains, and a paste at 2 restores "Berlin". The whole-text case makes sure that an empty edit takes its text back. Each case builds a new window and edit, so no selection carries over.

I leave out two situations on purpose. Cutting with nothing selected may or may not touch the clipboard, and that would first have to be settled as intended behaviour. Cutting through a picture involves the rules for literals and blanks, which probably belong with the tests of the picture engine. Neither is needed to establish that the plain operations work.

Only the checks grow, and the behaviour of the controls stays as it is. The new expectations rest on the documented meaning of `PASTE()` and on rules that the other routes are already held to, so I expect them to hold with the present edit, though that still has to be confirmed by running them. The comment above the paste test names only PASTE and Ctrl+V, so it has to mention the form without a text as well.

@@ -291,7 +291,8 @@
 }
 
 // A paste replaces the selection, then the length rule holds as for a paste at the end: a
-// text limit grows to take it, a field length cuts it. By PASTE and by Ctrl+V alike.
+// text limit grows to take it, a field length cuts it. By PASTE with a text, by PASTE from the
+// clipboard and by Ctrl+V alike.
 TEST(SingleLineEdit, PasteReplacesTheSelectionOfALimitedEdit)
 {
     // Selections are half open, from selStart up to but not including selEnd. With a limit of 4,
@@ -311,10 +312,14 @@
         {4, 0, "Berl", 0, 0, "Ost-", "Ost-Berl"}, {0, 6, "Berl", 0, 4, "Berlin-Mitte", "Berlin"},
         {0, 6, "Bonn", 2, 4, "rlin!", "Borlin"},  {0, 6, "Berl", 4, 4, "in-Mitte", "Berlin"},
     };
-    for (bool byKey : {false, true}) {
+    enum class Route { Argument, Clipboard, Key };
+    const std::pair<Route, const char *> routes[] = {{Route::Argument, " by PASTE(text)"},
+                                                     {Route::Clipboard, " by PASTE()"},
+                                                     {Route::Key, " by Ctrl+V"}};
+    for (const auto &[route, routeName] : routes) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.text << " [" << c.selStart << "," << c.selEnd << "] + " << c.clip
-                                            << (byKey ? " by Ctrl+V" : " by PASTE"));
+                                            << routeName);
             // A new edit for each case, because a paste may raise the text limit and the next case
             // must not start with the raised one.
             DATAWINDOW w(nullptr);
@@ -327,14 +332,18 @@
             // Qt takes a start and a length. From 4 to 0 gives length -4, a selection made
             // leftwards with the caret at its left end; equal ends give length 0, just a caret.
             edit.lineEdit()->setSelection(c.selStart, c.selEnd - c.selStart);
-            if (byKey) {
-                // The key press carries no text to insert, so the clipboard must hold it first;
-                // PASTE gets the text as its argument.
-                QApplication::clipboard()->setText(QString::fromLatin1(c.clip));
+            // PASTE() and the key press carry no text to insert, so the clipboard must hold it first.
+            // PASTE(text) gets it as its argument; another text on the clipboard shows that it is
+            // the argument that counts.
+            QApplication::clipboard()->setText(route == Route::Argument ? QStringLiteral("falsch")
+                                                                        : QString::fromLatin1(c.clip));
+            if (route == Route::Argument) {
+                edit.PASTE(QString::fromLatin1(c.clip));
+            } else if (route == Route::Clipboard) {
+                edit.PASTE();
+            } else {
                 QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
                 QApplication::sendEvent(edit.lineEdit(), &ctrlV);
-            } else {
-                edit.PASTE(QString::fromLatin1(c.clip));
             }
             EXPECT_EQ(edit.TEXTVALUE(), QString::fromLatin1(c.out));
         }
@@ -390,6 +399,9 @@
     edit.READONLY(true);
     guitest::typeText(edit.widget(), QStringLiteral("Z"));
     edit.PASTE(QStringLiteral("Z"));
+    // The clipboard gets a text to offer, so that only the read-only state can keep it out.
+    QApplication::clipboard()->setText(QStringLiteral("Z"));
+    edit.PASTE();
     EXPECT_EQ(edit.TEXTVALUE(), QStringLiteral("Herr Meier")) << "read-only refuses typing and paste";
 
     // The ids are not in the order of the list, and the controls are looked up by name below, so
@@ -415,6 +427,39 @@
     EXPECT_EQ(kurz->TEXTVALUE(), QStringLiteral("BLA-Äß1")) << "ES_UPPERCASE as the run-time's UPPER";
 }
 
+// CUT moves the selection to the clipboard, and PASTE without a text brings it back at the caret.
+TEST(SingleLineEdit, CutTextComesBackFromTheClipboard)
+{
+    const struct
+    {
+        const char *text;
+        int selStart, selEnd;
+        const char *cut;  // on the clipboard after CUT
+        const char *rest; // in the edit after CUT
+        int pasteAt;
+        const char *out;
+    } cases[] = {
+        {"Ulm-Bonn", 0, 4, "Ulm-", "Bonn", 4, "BonnUlm-"},
+        {"Bonn-Ulm", 4, 8, "-Ulm", "Bonn", 0, "-UlmBonn"},
+        {"Berlin", 2, 4, "rl", "Bein", 2, "Berlin"},
+        {"Berlin", 0, 6, "Berlin", "", 0, "Berlin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " [" << c.selStart << "," << c.selEnd << "]");
+        DATAWINDOW w(nullptr);
+        SINGLELINEEDIT edit(&w, 1);
+        edit.TEXTVALUE(QString::fromLatin1(c.text));
+        edit.SELECTION({c.selStart, c.selEnd});
+        edit.CUT();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.cut));
+        EXPECT_EQ(edit.TEXTVALUE(), QString::fromLatin1(c.rest));
+        EXPECT_EQ(edit.CARETPOSITION(), c.selStart) << "the caret stays where the selection began";
+        edit.CARETPOSITION(c.pasteAt);
+        edit.PASTE();
+        EXPECT_EQ(edit.TEXTVALUE(), QString::fromLatin1(c.out));
+    }
+}
+
 // An owner-drawn button class registered by name, as the hover buttons will be.
 class TestHoverButton : public PUSHBUTTON
 {
